key_to_box prints how long a box takes to be mapped after the key, but not how much work the program did for it. A slow box may be waiting or computing, and work put off until after the map goes unnoticed. Add a `--work` option that puts a second number on each printed line: the milliseconds of run time the program's threads took from just before the key until the program is idle with the box open. If it does not go idle, the run should fail with a message. Without the option, output and run sequence must stay as they are.

Today each run taps the key, waits for the box to be mapped and, except for the warm-up, prints one number, the milliseconds between `pressed` and the moment in `box->second`. That is the latency a user sees, but it does not explain itself. If a box takes 40 ms, the program may have computed for all of that time, or it may have waited for a timer, the window manager or the X server. The number also ends at the map, so a program that maps an empty box early and fills it afterwards looks better than it is.

The `Child` class already offers what is needed. `RunMilliseconds` gives the time its threads have run so far, taken from the scheduler's own count, and `ProcessorTicks` gives processor time in clock ticks. I choose the former, because a tick is commonly 10 ms and opening one box may cost only a few of them. The difference between two `RunMilliseconds` readings around the opening of the box is the figure I want.

The first reading belongs directly before `x.Tap(key)`. Before the loop starts, the program has already been waited on until it is idle, so nothing from start-up leaks into the first run. Later runs need the same condition, and the end of each pass probably ensures it with a similar wait, which I should check. Reading before the tap also means that reading the count does not fall inside the measured latency.

The second reading needs more care. Taking it as soon as `WaitForMapped` returns would cut the work off at an arbitrary point, because the program may still be laying out and drawing the box. Taking it at the end of the pass would be wrong in the other direction, since it would include handling Return and closing the box. So with the option on, I wait until the box has the focus, then call `child.WaitUntilIdle(100ms, ...)` with a deadline of 10 s, as the wait before the loop does, and read the count before Return is sent. Handling the key, building the box, drawing it and taking the focus then all count, and closing it does not.

That wait lengthens each run by at least the quiet period, and it changes what the program has finished before Return arrives. Today Return follows the focus immediately. For that reason the wait must happen only under `--work`, and the plain mode keeps its sequence. In plain mode the line also has to be printed where it is now, before the focus check, so that a run whose box never gets the focus still leaves its latency on standard output. With `--work` both numbers are printed together after the idle wait, so a run that fails there prints no half line. The warm-up run goes through the same wait but prints nothing, as before.

The option loop needs to change as well, because it assumes that an option always takes a value: it advances by two and stops unless another argument follows. `--work` takes no value, so each branch should advance by its own amount. The two existing options must then check for themselves that a value follows. A lone `--runs` at the end reaches `break` and then the usage message, which it also gets today, and an unknown option still stops the loop where it stands.

Take the arguments `--work --runs 3 PROGRAM BOX_TITLE KEY`, where `argc` is 7. At present the loop stops at `next` equal to 1, `argc - next` is 6, and the tool prints its usage and returns 2. With the option known, `next` goes from 1 to 2 to 4, three arguments remain, and three lines of results follow. For one run, suppose the box is mapped 41.5 ms after the press and the run time goes from 820.25 to 856.75. Today's line would be `41.50`; with `--work` it is `41.50 36.50`.

The second number may be larger than the first, and that is not an error: threads can run in parallel, and work after the map counts too. It covers the program's own threads, not the X server or the window manager. One point still has to be checked: if `RunMilliseconds` sums over live threads only, a thread that ends between the readings would take its time out of the difference. The header comment should say plainly what the number covers.

A test should pin down that a call without `--work` prints one number a line, that `--work` is accepted before and after `--runs` and `--after`, and that it gives two numbers on as many lines as `--runs` asks for. It should also use a program that keeps computing while its box is open, and expect the idle failure with its own message, distinct from the wording used before the loop.

@@ -3,9 +3,13 @@
 // prints, one line a run, the milliseconds from the key's press until the
 // program's box titled BOX_TITLE is mapped. Return closes each box; the
 // first box is a warm-up and is not printed.
-// Usage: key_to_box [--runs N] [--after KEY] PROGRAM BOX_TITLE KEY
+// Usage: key_to_box [--runs N] [--after KEY] [--work] PROGRAM BOX_TITLE KEY
 //   --after KEY: typed once each box has closed, to undo what KEY changed
 //   (such as the focus it moved) before the next run.
+//   --work: prints a second number on each line, the milliseconds that the
+//   program's threads ran from just before the key until the program was idle
+//   with the box open. It counts what is done after the map too, and threads
+//   that run side by side each count, so it can exceed the first number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,27 @@
 int main(int argc, char** argv) try {
   int runs = 10;
   std::string after;
+  bool with_work = false;
   int next = 1;
-  for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
+  while (next < argc && argv[next][0] == '-') {
     const std::string option = argv[next];
-    if (option == "--runs") {
+    const bool has_value = next + 1 < argc;
+    if (option == "--work") {
+      with_work = true;
+      next += 1;
+    } else if (option == "--runs" && has_value) {
       runs = std::atoi(argv[next + 1]);
-    } else if (option == "--after") {
+      next += 2;
+    } else if (option == "--after" && has_value) {
       after = argv[next + 1];
+      next += 2;
     } else {
       break;
     }
   }
   if (argc - next != 3) {
-    std::fprintf(stderr, "usage: key_to_box [--runs N] [--after KEY] PROGRAM BOX_TITLE KEY\n");
+    std::fprintf(stderr,
+                 "usage: key_to_box [--runs N] [--after KEY] [--work] PROGRAM BOX_TITLE KEY\n");
     return 2;
   }
   const std::string box_title = argv[next + 1];
@@ -57,12 +69,24 @@
   if (!child.WaitUntilIdle(100ms, Clock::now() + 10s)) return Fail("the program did not go idle");
 
   for (int run = 0; run <= runs; ++run) {
+    // Read before the press, so that the reading is no part of the latency.
+    const double ran_before = with_work ? child.RunMilliseconds() : 0.0;
     const Clock::time_point pressed = x.Tap(key);
     const auto box = x.WaitForMapped([&](Window w) { return own(w) && x.Title(w) == box_title; },
                                      Clock::now() + 10s);
     if (!box) return Fail("no box came after the key");
-    if (run > 0) std::printf("%.2f\n", bench::MillisecondsBetween(pressed, box->second));
+    const double latency = bench::MillisecondsBetween(pressed, box->second);
+    if (run > 0 && !with_work) std::printf("%.2f\n", latency);
     if (!x.WaitForFocus(box->first, Clock::now() + 10s)) return Fail("the box got no focus");
+    if (with_work) {
+      // The program may still draw the box after the map; all of that is
+      // done once it is idle, and Return has not yet added work of its own.
+      if (!child.WaitUntilIdle(100ms, Clock::now() + 10s)) {
+        return Fail("the program did not go idle with the box open");
+      }
+      const double work = child.RunMilliseconds() - ran_before;
+      if (run > 0) std::printf("%.2f %.2f\n", latency, work);
+    }
     x.Tap("Return");
     if (!x.WaitForGone(box->first, Clock::now() + 10s)) return Fail("Return left the box open");
     if (!x.WaitForFocus(main_window, Clock::now() + 10s)) {
